The bookkeeping for the playing list and the list of all sources is written out several times in the sound output. The steps that leave a source idle are repeated wherever a source stops, and `forgetSource` has two loops that differ only in which list they walk. A change to how a source leaves a list must therefore be made in several places, and missing one could leave a stale link for the mixer to follow. State each of these rules once and use it everywhere it applies. Behaviour must stay exactly as it is, including which operations reset `startTime`.

Two pieces of list handling are duplicated here. The first is the pair of assignments that makes a source idle, `nextPlaying = nullptr` and `current = nullptr`. It occurs in both loops of `stopAllLocked`, at the end of `forgetSource`, and in the branch of `mixBuffer` that handles a source that has ended. The second is the unlinking loop in `forgetSource`, which is written once for `playing_` with `nextPlaying` and once for `allSources_` with `nextAll`. Apart from the list head and the link member, the two loops are identical.

None of this is wrong today, but the copies have to agree. If being idle ever involves another field, four places need the same change, and a forgotten one would leave a source half stopped. The unlinking loop is also the kind of pointer code that I would rather read and check once. I therefore want one function for each rule, `makeIdle` and `unlinkSource`, both in an unnamed namespace because they need nothing from `SoundOutput` itself. The link fields are public members of `SoundSource`, and the list head can be passed as a pointer, so the class declaration does not have to change.

For the unlinking I pass the link as a pointer to member, `SoundSource* SoundSource::*next`. Both links have the type `SoundSource*`, so one ordinary function covers both lists. A template or a callable that returns the next link would also work, but it would add machinery for a choice between two fields. The function keeps the pointer-to-pointer walk, so the head still needs no special case. The comment that explains this moves from `forgetSource` to the function that now does the walking.

Take a playing list A, B, C and a call to `forgetSource` for B. The present loop steps from `&playing_` to `&A.nextPlaying`, finds B there and stores C in `A.nextPlaying`. `unlinkSource` stops at the same link and stores the same pointer. If A is forgotten instead, both versions match at `&playing_` itself and make B the head. If the source is not on the list, the present loop runs out without a match, while the new one stops at a null link and its final test skips the store. The list is unchanged in both cases, and so is an empty list.

`startTime` needs care. `stopAllLocked` sets it to 0, but neither `forgetSource` nor the branch in `mixBuffer` touches it. Putting that assignment into `makeIdle` would shorten `stopAllLocked` a little further, but a source that ends by itself would then lose its start time, and the start rules probably read it. So `makeIdle` covers only the two fields that all four places clear, and `stopAllLocked` keeps its own assignments to `startTime`.

The order of the steps matters too, because `makeIdle` destroys the link that the callers still need. In the second loop of `stopAllLocked`, `next` is read before the call. In `mixBuffer`, `*link` receives `source.nextPlaying` before the call, so the walk goes on with the following source. In `forgetSource`, both unlinking calls come first, and only then are `nextAll` and the two playing fields cleared. I state this requirement in the comment on `makeIdle`, along with the need to hold the playing lock.

I notice one oddity in `stopAllLocked` that I leave alone. The first loop clears `nextPlaying` on the known sources before the second loop follows that link from `playing_`. A playing source that is missing from the list of all sources is therefore not reached when it stands behind a known one. Swapping the loops would reach it, but that changes which sources `stopAll` silences, so it deserves a separate decision. Here I keep the order of the loops.

A test should pin down forgetting the head, a middle source, the last source and a source on neither list, and check the remaining links each time. It should also check that a source that ends during `mixBuffer` has a null `current` and an unchanged `startTime`, while `stopAll` sets the `startTime` of a known source to 0. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace kax {
+
+namespace {
+
+// Leaves a source idle: no window and no link to another playing source. The caller holds the
+// playing lock and has already read nextPlaying if it still needs it. startTime is kept.
+void makeIdle(SoundSource& source) {
+    source.nextPlaying = nullptr;
+    source.current = nullptr;
+}
+
+// Takes source off the list whose head link points at and whose sources are chained through next;
+// a list without the source stays as it is. link always points at the pointer to the current
+// source, so the head is unlinked like a later one.
+void unlinkSource(SoundSource** link, SoundSource* SoundSource::*next, const SoundSource& source) {
+    while (*link != nullptr && *link != &source) link = &((*link)->*next);
+    if (*link != nullptr) *link = source.*next;
+}
+
+} // namespace
 
 // Keeps the device fed from a fixed set of equal buffers and mixes the playing sources into them.
 // The semaphore holds one count per free buffer: the output thread waits on it, takes a buffer off
@@ -138,16 +157,14 @@
 void SoundOutput::stopAllLocked() {
     // nextAll is kept, so the sources stay known and can be started again.
     for (SoundSource* s = allSources_; s != nullptr; s = s->nextAll) {
-        s->nextPlaying = nullptr;
-        s->current = nullptr;
+        makeIdle(*s);
         s->startTime = 0;
     }
     // A source that plays without being on the list of all sources is stopped as well, so that no
     // source keeps a window while it is off the playing list.
     for (SoundSource* s = playing_; s != nullptr;) {
         SoundSource* next = s->nextPlaying;
-        s->nextPlaying = nullptr;
-        s->current = nullptr;
+        makeIdle(*s);
         s->startTime = 0;
         s = next;
     }
@@ -195,25 +212,13 @@
 }
 
 // Once this returns, the mixer no longer uses the source, since a mix in progress keeps the lock
-// until its buffer is done. link points at the pointer to the current source, so the head is
-// unlinked like a later one.
+// until its buffer is done.
 void SoundOutput::forgetSource(SoundSource& source) {
     std::lock_guard<std::mutex> hold(playingLock_);
-    for (SoundSource** link = &playing_; *link != nullptr; link = &(*link)->nextPlaying) {
-        if (*link == &source) {
-            *link = source.nextPlaying;
-            break;
-        }
-    }
-    for (SoundSource** link = &allSources_; *link != nullptr; link = &(*link)->nextAll) {
-        if (*link == &source) {
-            *link = source.nextAll;
-            break;
-        }
-    }
-    source.nextPlaying = nullptr;
+    unlinkSource(&playing_, &SoundSource::nextPlaying, source);
+    unlinkSource(&allSources_, &SoundSource::nextAll, source);
     source.nextAll = nullptr;
-    source.current = nullptr;
+    makeIdle(source);
 }
 
 void SoundOutput::mixBuffer(AudioBuffer& buffer) {
@@ -233,8 +238,7 @@
             link = &source.nextPlaying;
         } else {
             *link = source.nextPlaying;
-            source.nextPlaying = nullptr;
-            source.current = nullptr;
+            makeIdle(source);
         }
     }
 }
